Control programs can define float variables and write settings, but they can do little with them afterwards. "if" and "incr" only work on ordinary integers, so naming a float or a setting ends in an undefined variable report although the name exists. "float" also cannot take its value from another variable: a name there quietly gives 0.

Let "if" and "incr" work on float variables and on integer and float settings, with floats keeping their fractions. Let "float" copy the current value of a named float, integer or numeric setting. Statements on ordinary integers must behave as they do today.

The interpreter knows four numeric kinds: integers, floats, integer settings and float settings. The statements that use a number do not treat them alike. `DoIf` and `DoIncr` both fetch the variable through `GetInt`, and `Language.h` describes that function as reading one table and otherwise showing the "Undefined Variable" message and raising the error flag. A float or a setting therefore probably always fails there, even though `LookupKind` recognizes the name.

`DoFloat` has a related gap. It hands the value word straight to `ToFloat`, and its own comment says that there is no lookup of another variable as in `DoInt`. A name has no leading number, so the new variable gets 0 without any message. That is worse than a refusal, because the program runs on with a wrong value.

Take a program that says "float f 2.5" and then "if f < 3 [top]". Today `DoIf` reads its four words, `GetInt` finds no integer called f, and the statement returns after the report. With the new lines `LookupKind` gives `kSymbolFloat`, 2.5 is compared with 3, the relation holds, and the program continues at [top]. If the program then says "incr f 0.5", f becomes 3, where today that statement ends in the same report.

The second example is "float g f" with f still at 2.5. Today g becomes 0. With the new lines the word f is not a number token, so it is looked up and g becomes 2.5. It is a copy of the value at that moment, so a later "incr f 1" leaves g alone. The existing comment names `DoInt` as the statement that looks its value up, and I want `float` to work the same way for a word that names a number.

The obvious shortcut is to widen `GetInt` so that it also finds floats and settings. I reject it because its out parameter is a `std::int32_t`, so 2.5 would be cut to 2 before the comparison. Other statements probably call it as well, and they would start accepting names that they refuse now. Choosing by kind inside the two statements keeps the effect local.

In `DoIf` the comparison therefore takes the type of the variable on the left. A float is compared with `ToFloat` of the value word, and an integer or an integer setting with `ToInt` of it, as integers are now. "if n < 2.5 [top]" on an integer still compares with 2, because existing programs may depend on that. The relation test becomes a small template, `Holds`, so that the three relations are written once and cannot drift apart between the types.

Equality on floats is exact, and I leave it so. After "float f 0.1" the statement "if f = 0.1 [top]" holds, because both numbers come from the same conversion of the same text. After repeated "incr f 0.1" it may fail through rounding. A built-in tolerance would be a guess about the units of a value that the interpreter knows nothing about, and program authors can use "<" or ">" for such loops.

The order of events in `DoIf` needs care. At present the variable is fetched first, then the label is looked up, and the comparison comes last. I compute the comparison while the kind is at hand and keep its result until the label has been found. The reports keep their order: a bad variable is reported before a bad label, and a missing label is reported whether or not the condition holds. The comment that places the label lookup before the comparison would become false, so it has to be reworded.

The fallback branch in both `DoIf` and `DoIncr` still calls `GetInt`. It serves ordinary integers, and it also receives undefined names and names of a kind with no single number, such as a transform. Those keep today's report and today's early return. In `DoIncr` that return also still happens before the amount is read, so the reading position after a failure is unchanged.

`DoIncr` has to write as well as read, and the kinds differ in how that is done. A setting has a live variable behind its address, and `DoFloat` already assigns a float setting through that pointer, so I do the same for float and integer settings. Ordinary variables go through `DefineFloat` and `DefineInt`. Passing a setting to a Define function might create a second entry that hides the real variable, which I do not want to risk.

Integer addition today is done in 64 bits and then narrowed, so 2147483647 plus 1 becomes -2147483648 without signed overflow. An integer setting needs the same rule, so the expression moves into `AddWrapped` and both integer branches call it. Floats use plain float addition. The comment above `DoIncr` speaks only of an integer and has to cover the wider set.

For `DoFloat`, a word that `Next` classifies as `kNumber` goes to `ToFloat` without any lookup. This matters because I see nothing here that stops a program from using a word like 5 as a variable name, and "float f 5" must go on meaning the number five. Other words go to `NamedFloat`, which returns the value of a float or an integer, converting the latter. Large integers lose precision in that conversion, which is inherent in storing them in a float.

If the word names nothing numeric, `NamedFloat` falls back to `ToFloat`, which is what happens today. I considered reporting an error there, but a word such as "+5" is not a number token by the rule in `Language.h`, since that rule accepts only a digit, '-' or '.' at the start. `ToFloat` probably still reads it as 5, and a report would break a program that works. The cost is that a misspelled name keeps giving 0.

A test should pin down "if" on a float with a fraction that decides the outcome, for instance 2.5 against 2 and against 3. It should run "incr" on a float variable and on one setting of each type, and check that the interpreter's own field has changed. It should cover "float g f" with a float and with an integer source, and then change the source to show that g is a copy. Finally, an undefined name in "if" and "incr" should still raise the error flag, and the integer wraparound should hold for a setting too. The statement table is not involved, so the keywords that the help topic code takes from `StatementKeywords` stay the same.

@@ -33,6 +33,13 @@
         case Match::Comment: return word.compare(0, 2, "//") == 0;
     }
     return false;
+}
+
+// Whether the relation that an "if" statement names holds between the variable's value and the
+// number it is compared with. Any other word in place of the relation gives false.
+template <class T>
+bool Holds(const std::string& op, T current, T v) {
+    return (op == "=" && current == v) || (op == "<" && current < v) || (op == ">" && current > v);
 }
 
 }  // namespace
@@ -152,14 +159,26 @@
     Next(op);
     Next(value);
     Next(label);
-    std::int32_t current = 0;
-    if (!GetInt(name, current)) return;
-    const std::int32_t v = ToInt(value);
+    void* address = nullptr;
+    bool holds = false;
+    // The value word is read in the variable's own type, so a float is compared with its fraction.
+    switch (LookupKind(name, &address)) {
+        case kSymbolFloat:
+        case kSymbolFloatSetting: holds = Holds(op, *static_cast<const float*>(address), ToFloat(value)); break;
+        case kSymbolIntSetting: holds = Holds(op, *static_cast<const std::int32_t*>(address), ToInt(value)); break;
+        default: {
+            // An ordinary integer, or a name without a number to compare, which GetInt reports.
+            std::int32_t current = 0;
+            if (!GetInt(name, current)) return;
+            holds = Holds(op, current, ToInt(value));
+            break;
+        }
+    }
     std::int32_t offset = 0;
-    // The label is looked up before the comparison, so a failing lookup ends the statement whether
-    // or not the condition holds.
+    // The label is looked up before the result of the comparison is used, so a failing lookup ends
+    // the statement whether or not the condition holds.
     if (!GetLabel(label, offset)) return;
-    if ((op == "=" && current == v) || (op == "<" && current < v) || (op == ">" && current > v)) JumpTo(offset);
+    if (holds) JumpTo(offset);
 }
 
 void Language::DoUnrecognized(const std::string& word) {
@@ -170,6 +189,28 @@
 }
 
 // ================================================================ scalar variables
+
+namespace {
+
+// The float that a word other than a number stands for: the present value of the numeric variable
+// or setting it names, else what ToFloat makes of the word.
+float NamedFloat(const Language& language, const std::string& word) {
+    void* address = nullptr;
+    switch (language.LookupKind(word, &address)) {
+        case kSymbolFloat:
+        case kSymbolFloatSetting: return *static_cast<const float*>(address);
+        case kSymbolInt:
+        case kSymbolIntSetting: return static_cast<float>(*static_cast<const std::int32_t*>(address));
+        default: return Language::ToFloat(word);
+    }
+}
+
+// Wraps around as 32-bit arithmetic does, without overflowing.
+std::int32_t AddWrapped(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(std::int64_t(a) + b);
+}
+
+}  // namespace
 
 void Language::DoInt(const std::string&) {
     std::string name, value;
@@ -209,17 +250,15 @@
     std::string name, value;
     Next(name);
     void* address = nullptr;
-    // The name's kind is settled before the value is read. The value word goes straight to
-    // ToFloat, with no lookup of another variable as in DoInt.
+    // The name's kind is settled before the value is read. The value is a literal number or the
+    // name of another numeric variable, whose present value is copied.
     switch (LookupKind(name, &address)) {
         case kSymbolFloatSetting:
-            Next(value);
-            *static_cast<float*>(address) = ToFloat(value);
+            *static_cast<float*>(address) = Next(value) == kNumber ? ToFloat(value) : NamedFloat(*this, value);
             break;
         case kSymbolUndefined:
         case kSymbolFloat:
-            Next(value);
-            DefineFloat(name, ToFloat(value));
+            DefineFloat(name, Next(value) == kNumber ? ToFloat(value) : NamedFloat(*this, value));
             break;
         default:
             Error(name + ":  Variable already defined\nother than float.", "Variable Definition",
@@ -227,16 +266,38 @@
     }
 }
 
-// Adds a signed amount to an integer that must already exist. The sum is formed in 64 bits and
-// then narrowed: 2147483647 plus 1 gives 2147483648, which is stored as -2147483648.
+// Adds a signed amount to a numeric variable or setting that must already exist. An integer sum is
+// formed in 64 bits and then narrowed: 2147483647 plus 1 gives 2147483648, which is stored as
+// -2147483648.
 void Language::DoIncr(const std::string&) {
     std::string name, delta;
     Next(name);
-    std::int32_t current = 0;
-    if (!GetInt(name, current)) return;
-    Next(delta);
-    // Wraps around as 32-bit arithmetic does, without overflowing.
-    DefineInt(name, static_cast<std::int32_t>(std::int64_t(current) + ToInt(delta)));
+    void* address = nullptr;
+    switch (LookupKind(name, &address)) {
+        // Settings are written in place through their address, ordinary variables are defined anew.
+        case kSymbolFloatSetting:
+            Next(delta);
+            *static_cast<float*>(address) += ToFloat(delta);
+            break;
+        case kSymbolFloat:
+            Next(delta);
+            DefineFloat(name, *static_cast<const float*>(address) + ToFloat(delta));
+            break;
+        case kSymbolIntSetting: {
+            Next(delta);
+            std::int32_t& setting = *static_cast<std::int32_t*>(address);
+            setting = AddWrapped(setting, ToInt(delta));
+            break;
+        }
+        default: {
+            // An ordinary integer, or a name without a number to add to, which GetInt reports.
+            std::int32_t current = 0;
+            if (!GetInt(name, current)) return;
+            Next(delta);
+            DefineInt(name, AddWrapped(current, ToInt(delta)));
+            break;
+        }
+    }
 }
 
 // ================================================================ value sets
